The tests for decoding and applying with a character table say little about the second text of the test archive. The decode test only looks for the letters BA somewhere in the output, the search test has no search string that matches the second text, and a PO file can be filled in for just one text at a time. Please check how the second text is decoded in the body, JSON, decoded and PO forms, find it through its decoded form, and apply one PO file that translates both texts. For CSV, finding BA is still enough.

The decode test runs the dumper once per form and compares the first text precisely, through `c.expected`. For the second text it only searches the whole output for `BA`, with the same two letters whatever the form is. That proves the letters are printed somewhere, but not that the table decoded the text around them.

The gap is easiest to see with `--decoded`. The first text is expected as `[$01]AB` and so on, so the second text, which should be the byte 1 followed by `BA`, has to appear as `[$01]BA`. If the dumper printed that text in the escaped form `$01BA`, ignoring the table for every text after the first, the present check would still pass, because `BA` is a substring of `$01BA`. With `\t[$01]BA\n` as the expected string, the same output fails. Likewise, a `--body` output that wrongly kept the leading byte as `[$01]BA` passes today, but it does not contain `\tBA\n`.

I therefore give each case two expected strings, `first` and `second`, and compare both in the loop. The alternative is a separate test for the second text, but it would run the same commands again and repeat the list of forms. With both strings in one row, whoever adds a form has to say what each text looks like in it. Both failure messages keep printing the option and the full output.

The second strings follow from the first ones. In the tab-separated forms the text comes after a tab and ends the line, so I expect `\tBA\n` and `\t[$01]BA\n`. In JSON the value is quoted under `body` or `decoded`. For PO I expect only `"BA"` and the line end, without the `msgid` keyword. The first text is written as an empty `msgid` followed by a quoted line, and a text without a line break may be laid out on a single line instead. The quoted string with its line end holds in both layouts.

CSV is the one form where I keep the bare `BA`. The first text is quoted there, but it contains a line break, which requires quoting. Whether a plain field is quoted as well is a choice of the writer that this test has no reason to fix, so a short comment says so beside that case.

The search test has a similar hole. Its strings `[color,$0a]`, `あ` and `[$01]ab` all lead to the first text, as the expected line `$01AB$81@$F0$0A$99$FF` shows. A search that decoded only the first text would pass every one of them. Searching for `[$01]ba` can only succeed on the decoded form of the second text, and it should report `2 texts, 1 found` with the line `$01BA`. The lower case is deliberate, because `[$01]ab` already relies on the search ignoring case. I put this after the loop, since the expected line differs and one extra search does not justify a table of cases.

For applying, the obstacle is `filledTemplate`. It dumps a fresh template and fills in one context, so no test can use it to build a file with two translations. I split the filling into a static `fillIn` that takes the PO text, a context and a translation, and `filledTemplate` becomes a call to it on a new template. Its signature stays the same, so its present callers need no change. Taking a list of translations would also work, but it would force each existing call into a list of one for the sake of a single new test.

`fillIn` keeps the present search: it finds the `msgctxt` and then the next empty `msgstr`. If the context is missing, the expectation fails and the text is returned unchanged, as now. One limit matters more once calls can be chained. Filling the same context twice would skip the filled `msgstr` and land on a later empty one. The comment therefore says that the translation is empty so far, and the new test uses two different contexts.

The new round trip gives `1_1:0` the translation `BAあ[color,$07][$99][end]` with its line break, and `1_1:1` the translation `AB`. I choose `AB` because it takes as many bytes as `BA`, so the test is about spelling through the table and not about how a longer text finds room. After applying, the JSON dump made with the table must contain both new bodies, and it must no longer contain a body that is exactly `BA`. The first translation starts with `BA` but goes on, so the closing quote in the searched string keeps the two apart.

I also dump the new archive without the table and expect `$01AB` as an escaped text. This pins the stored bytes, including the leading byte 1, independently of the table's decoding. If applying and dumping shared the same table mistake, the decoded comparison alone could hide it.

@@ -52,43 +52,51 @@
     args.push_back(archive.empty() ? archive_ : archive);
     return testing::runProgram(args);
   }
-  // The PO template made with the table, the translation of `context` filled in.
-  std::string filledTemplate(const std::string& context, const std::string& translation) const {
-    std::string po = dump({"--po", "--table", table_}).out;
+  // The PO text `po` with the translation of `context`, empty so far, filled in.
+  static std::string fillIn(std::string po, const std::string& context,
+                            const std::string& translation) {
     const size_t at = po.find("msgstr \"\"", po.find("msgctxt \"" + context + "\""));
     EXPECT_NE(at, std::string::npos) << po;
     if (at != std::string::npos) po.replace(at, 9, "msgstr \"" + translation + "\"");
     return po;
   }
+  // The PO template made with the table, the translation of `context` filled in.
+  std::string filledTemplate(const std::string& context, const std::string& translation) const {
+    return fillIn(dump({"--po", "--table", table_}).out, context, translation);
+  }
 
   testing::TempDir dir_;
   std::string archive_ = dir_.file("game.wad");
   std::string table_ = dir_.file("game.tbl");
 };
 
-// The body of the first text in each form: "ABあ[color,$0A][$99][end]" and
-// the end token's line break.
+// The bodies of both texts in each form: "ABあ[color,$0A][$99][end]" and the
+// end token's line break, then "BA".
 TEST_F(TableDumper, DecodesTheBodiesInEveryForm) {
   struct Case {
     std::vector<std::string> args;
-    std::string expected;
+    std::string first;
+    std::string second;
   };
   const std::vector<Case> cases = {
-      {{"--body"}, "\tAB\xE3\x81\x82[color,$0A][$99][end]\\n\n"},
-      {{"--json"}, "\"body\":\"AB\xE3\x81\x82[color,$0A][$99][end]\\n\""},
+      {{"--body"}, "\tAB\xE3\x81\x82[color,$0A][$99][end]\\n\n", "\tBA\n"},
+      {{"--json"}, "\"body\":\"AB\xE3\x81\x82[color,$0A][$99][end]\\n\"", "\"body\":\"BA\""},
       // The whole text; the layout's line break has no byte of its own.
-      {{"--decoded"}, "\t[$01]AB\xE3\x81\x82[color,$0A][$99][end]\n"},
-      {{"--json", "--decoded"}, "\"decoded\":\"[$01]AB\xE3\x81\x82[color,$0A][$99][end]\""},
-      {{"--po"}, "msgid \"\"\n\"AB\xE3\x81\x82[color,$0A][$99][end]\\n\"\n"},
-      {{"--csv"}, "\"AB\xE3\x81\x82[color,$0A][$99][end]\n\""},
+      {{"--decoded"}, "\t[$01]AB\xE3\x81\x82[color,$0A][$99][end]\n", "\t[$01]BA\n"},
+      {{"--json", "--decoded"},
+       "\"decoded\":\"[$01]AB\xE3\x81\x82[color,$0A][$99][end]\"",
+       "\"decoded\":\"[$01]BA\""},
+      {{"--po"}, "msgid \"\"\n\"AB\xE3\x81\x82[color,$0A][$99][end]\\n\"\n", "\"BA\"\n"},
+      // Whether a field without a line break is quoted does not matter here.
+      {{"--csv"}, "\"AB\xE3\x81\x82[color,$0A][$99][end]\n\"", "BA"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--table", table_});
     const ProgramResult r = dump(args);
     ASSERT_EQ(r.exitCode, 0) << c.args[0] << ": " << r.err;
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.args[0] << "\n" << r.out;
-    EXPECT_NE(r.out.find("BA"), std::string::npos) << c.args[0] << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.first), std::string::npos) << c.args[0] << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.second), std::string::npos) << c.args[0] << "\n" << r.out;
   }
 }
 
@@ -99,6 +107,11 @@
     EXPECT_NE(r.out.find("2 texts, 1 found"), std::string::npos) << find << "\n" << r.out;
     EXPECT_NE(r.out.find("\t$01AB$81@$F0$0A$99$FF\n"), std::string::npos) << find << "\n" << r.out;
   }
+  // The second text is searched in its decoded form too.
+  const ProgramResult second = dump({"--find", "[$01]ba", "--table", table_});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_NE(second.out.find("2 texts, 1 found"), std::string::npos) << second.out;
+  EXPECT_NE(second.out.find("\t$01BA\n"), std::string::npos) << second.out;
 }
 
 TEST_F(TableDumper, PoHeaderNamesTheTableAndItsHash) {
@@ -165,6 +178,25 @@
       << escaped.out;
 }
 
+// One file with the translations of both texts: each is spelled through the
+// table and goes to its own text.
+TEST_F(TableDumper, ApplySpellsTheTranslationsOfBothTexts) {
+  const std::string po = dir_.file("game.po"), out = dir_.file("new.wad");
+  const std::string first = filledTemplate("1_1:0", "BA\xE3\x81\x82[color,$07][$99][end]\\n");
+  write(po, fillIn(first, "1_1:1", "AB"));
+  const ProgramResult applied = dump({"--apply", po, "--table", table_, "-o", out});
+  ASSERT_EQ(applied.exitCode, 0) << applied.err;
+  const ProgramResult r = dump({"--json", "--table", table_}, out);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("\"body\":\"BA\xE3\x81\x82[color,$07][$99][end]\\n\""), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("\"body\":\"AB\""), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\"body\":\"BA\""), std::string::npos) << r.out;
+  // The bytes themselves, read without the table.
+  const ProgramResult escaped = dump({"--json"}, out);
+  EXPECT_NE(escaped.out.find("\"escaped\":\"$01AB\""), std::string::npos) << escaped.out;
+}
+
 // A file made with a table goes back only with that table, by its hash; a
 // file made with a code page not with a table; and text the table cannot
 // spell is named with its context and place.
